The two-process tests for the plug-in lock prove less than they seem to. When the second process is refused, the test learns only that it holds nothing, so a fork that failed or an unrelated error passes as a correct refusal. The second process also tries the lock once, at the start, and gives it up only by ending. Please have the tests check the exact sentence the other process is refused with, and cover the lock passing between two processes that both stay alive. The existing checks on a holder that exits or is killed must stay.

LockHolderProcess forks a child that calls acquire_plugin_mutation_lock once, reduces the result to '1' or '0', and then blocks on the go pipe until one byte arrives. The parent stores that character as holds_, and the tests see nothing else of what happened in the child. Because the constructor reads the answer before it returns, the tests need no sleep, and that property is worth keeping.

The first weakness is that holds_ starts as false and also means refused. If ::pipe fails, the constructor returns early with holds_ false. If ::fork fails, the parent closes ready[1], the read returns 0, and holds_ is false again. A child that cannot open the lock file for some unrelated reason sends '0' as well. In all of these situations EXPECT_FALSE(other.holds()) in AnotherProcessCannotTakeItWhileThisOneHolds passes, although nothing has shown that the lock excluded anyone.

The second weakness is that the child has only one attempt and one way to give up the lock. let_go() sends a byte, after which the child calls ::_exit with the lock in hand. This tests release by process end, which is valuable, but it says nothing about a process that destroys its token and carries on. The contract in mutation_lock.hpp names both: closing the handle releases the lock, and so does the end of the holding process. A user interface that installs one plug-in and then stays open depends on the former.

I therefore want the child to obey commands. It loops on the go pipe, one byte per command: 't' tries the lock, 'r' drops the token, and 'x' leaves the loop and reaches ::_exit. The token lives in a std::optional<PluginMutationLock>, so dropping it is a plain reset(), and a successful attempt is moved into it. If the go pipe reaches its end instead, the read no longer returns 1 and the child exits too.

For the answer I prefer text to a character. After a try, the child sends either kTaken or the error sentence exactly as acquire_plugin_mutation_lock returned it, and after a release it sends kReleased. The parent can compare the sentence with kWouldBlock, which the first test already does for its own refused attempt. A boolean with a separate error accessor would also work, but it would leave two values to keep consistent, and a test could still look only at the boolean.

An empty string is then left for the case where no answer came. Take the test where this process holds the lock and suppose that ::fork returns -1. Today holds() is false and the check passes. With the new exchange, ask() sees that pid_ is not positive and returns an empty string, which differs from kWouldBlock, so the check fails. When the fork works and the lock is really busy, today's answer is '0', whereas the new answer is the full sentence ending in "lock acquisition failed because the operation would block".

The guard on pid_ in ask() is needed for another reason. After a failed fork the parent has closed go[0], so the go pipe has no reader, and writing to it would raise SIGPIPE and end the whole test program. Returning before the write turns that into an ordinary failed comparison. A child that dies while it carries out a command closes its end of the ready pipe, so the read returns 0 and the answer is again empty.

Text over a pipe raises the question of partial reads. Each answer is one short write, and POSIX makes writes of up to PIPE_BUF bytes atomic, with PIPE_BUF at least 512. A 512-byte buffer in the parent therefore receives a whole answer in a single read, since at most one answer is ever outstanding. An unexpectedly long error text would be cut off, but it would still not equal any of the expected strings, so the failure would remain visible.

The release by process end has to survive under a name of its own, because let_go() now fits dropping the token better. I call it leave(). It sends 'x' through the same ask(), whose read returns once the child has closed its descriptors by exiting, and then it calls wait(). Closing the go pipe to signal the end would be shorter, but a second child forked later would inherit a copy of the write end, and the first child might never see the end of the pipe. An explicit byte avoids that.

The new test depends on the order of fork and lock. If the child is forked while this process already holds the lock, it inherits a copy of the open descriptor. Since the lock belongs to the open handle, closing the parent's copy alone may not release it, and the child's next attempt could fail for a reason that is only an artefact of the test. The child is therefore started first, before this process takes the lock. The existing test that forks afterwards can keep its order, because it never expects a release to be seen by that child.

With the child running, the sequence is simple. This process takes the lock, and the child's attempt must give kWouldBlock. The inner scope ends, and the same child must then answer kTaken, which shows that a refusal leaves nothing behind to spoil a later attempt. Next this process must be refused, the child drops its token and answers kReleased, and this process must succeed while the child is still alive. That last step is the one that release by process end cannot stand in for.

A few supporting details follow from this. The ready pipe now stays open in the parent for the life of the child, so wait() has to close it along with go_. The destructor's comment must name leave() instead of let_go(). The exit and SIGKILL tests keep their checks, except that they start by asking the child to try the lock and comparing its answer with kTaken, so a child that failed to take it shows its sentence in the failure message.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/fs.hpp"
 #include "support/temp_dir.hpp"
@@ -19,12 +21,15 @@
 // compare the whole text.
 const std::string kWouldBlock = kBusy + "lock acquisition failed because the operation would block";
 
-// A second process that takes the lock and holds it until it is told to let go or is killed.
+// What the second process answers when it has done as told; a refusal is the error sentence.
+const std::string kTaken = "taken";
+const std::string kReleased = "released";
+
+// A second process that tries the lock and lets go of it when told, until it leaves or is killed.
 class LockHolderProcess {
 public:
-    // Forks a child that tries the lock, sends '1' or '0' through the ready pipe and then waits on
-    // the go pipe. The parent waits for that answer, so once the constructor returns holds() is
-    // settled and no sleep is needed.
+    // Forks a child that reads commands from the go pipe and answers through the ready pipe.
+    // The parent waits for each answer, so no sleep is needed.
     explicit LockHolderProcess(const fs::Path& app_data) {
         int ready[2], go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
@@ -32,35 +37,40 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(go[1]);
-            auto lock = acquire_plugin_mutation_lock(app_data);
-            char answer = lock ? '1' : '0';
-            (void)!::write(ready[1], &answer, 1);
-            // Blocks here with the lock in hand until let_go() sends a byte. The child then leaves
-            // through _exit, which skips destructors and the parent's copied exit handlers, so the
-            // lock ends with the process.
-            char byte;
-            (void)!::read(go[0], &byte, 1);
+            std::optional<PluginMutationLock> held;
+            char command;
+            while (::read(go[0], &command, 1) == 1 && command != 'x') {
+                std::string answer = kReleased;
+                if (command == 't') {
+                    auto attempt = acquire_plugin_mutation_lock(app_data);
+                    answer = attempt ? kTaken : attempt.error();
+                    if (attempt) held.emplace(std::move(*attempt));
+                } else {
+                    held.reset();
+                }
+                (void)!::write(ready[1], answer.data(), answer.size());
+            }
+            // _exit skips destructors and the parent's copied exit handlers, so a lock still in
+            // hand ends with the process.
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(go[0]);
         go_ = go[1];
-        char answer = 0;
-        // A child that dies before answering closes its end of the pipe; the read then returns 0
-        // and holds_ stays false.
-        if (::read(ready[0], &answer, 1) == 1) holds_ = answer == '1';
-        ::close(ready[0]);
+        ready_ = ready[0];
     }
     ~LockHolderProcess() {
-        // After let_go() or kill() the id is back at -1, so the child is not signalled twice.
+        // After leave() or kill() the id is back at -1, so the child is not signalled twice.
         if (pid_ > 0) kill();
     }
 
-    bool holds() const { return holds_; }
-
-    void let_go() {
-        char byte = 'x';
-        (void)!::write(go_, &byte, 1);
+    // kTaken, or the sentence the child was refused with.
+    std::string try_lock() { return ask('t'); }
+    // The child destroys its token and lives on.
+    std::string let_go() { return ask('r'); }
+    // The child exits with the lock, if it has it, still in hand.
+    void leave() {
+        ask('x');
         wait();
     }
     // SIGKILL cannot be caught, so the child gets no chance to clean up after itself.
@@ -76,23 +86,35 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
         ::close(go_);
+        ::close(ready_);
         pid_ = -1;
+    }
+
+    // Sends one command and returns its answer, which is one short write and so arrives in one
+    // read. Empty when there is no child or it ends without answering.
+    std::string ask(char command) {
+        if (pid_ <= 0) return {};
+        (void)!::write(go_, &command, 1);
+        char answer[512];
+        auto size = ::read(ready_, answer, sizeof answer);
+        if (size <= 0) return {};
+        return std::string(answer, answer + size);
     }
 
     pid_t pid_ = -1;
     int go_ = -1;
-    bool holds_ = false;
+    int ready_ = -1;
 };
 
 TEST(PluginMutationLock, AnotherProcessHoldingItMakesThisOneBusy) {
     test::TempDir dir;
     LockHolderProcess holder(dir.path());
-    ASSERT_TRUE(holder.holds());
+    ASSERT_EQ(holder.try_lock(), kTaken);
     auto attempt = acquire_plugin_mutation_lock(dir.path());
     ASSERT_FALSE(attempt);
     EXPECT_EQ(attempt.error(), kWouldBlock);
 
-    holder.let_go();
+    holder.leave();
     EXPECT_TRUE(acquire_plugin_mutation_lock(dir.path()));
 }
 
@@ -101,13 +123,29 @@
     auto mine = acquire_plugin_mutation_lock(dir.path());
     ASSERT_TRUE(mine);
     LockHolderProcess other(dir.path());
-    EXPECT_FALSE(other.holds());
+    EXPECT_EQ(other.try_lock(), kWouldBlock);
+}
+
+TEST(PluginMutationLock, ItPassesBetweenTwoProcessesThatLiveOn) {
+    test::TempDir dir;
+    // Forked before the lock is taken here: a later child would inherit a copy of this process's
+    // handle, and the lock could outlive the release below.
+    LockHolderProcess other(dir.path());
+    {
+        auto mine = acquire_plugin_mutation_lock(dir.path());
+        ASSERT_TRUE(mine);
+        EXPECT_EQ(other.try_lock(), kWouldBlock);
+    }
+    EXPECT_EQ(other.try_lock(), kTaken);
+    EXPECT_FALSE(acquire_plugin_mutation_lock(dir.path()));
+    EXPECT_EQ(other.let_go(), kReleased);
+    EXPECT_TRUE(acquire_plugin_mutation_lock(dir.path()));
 }
 
 TEST(PluginMutationLock, AKilledHolderLeavesTheFileButNoLock) {
     test::TempDir dir;
     LockHolderProcess holder(dir.path());
-    ASSERT_TRUE(holder.holds());
+    ASSERT_EQ(holder.try_lock(), kTaken);
     ASSERT_FALSE(acquire_plugin_mutation_lock(dir.path()));
     holder.kill();
     // The file outlives its holder, so its presence says nothing about whether the lock is held.
